The transaction tests check what other threads of the program meet, through the connection's lock, but not what another program with its own connection to the same SQLite file meets. A transaction that claimed the file too late, or held it after its end, could go unnoticed. Please cover that side. Until the transaction ends, another program should read the old rows and be refused when it writes; after commit or rollback it should be able to write. Also cover beginning while another program is writing, both when that write finishes in time and when it does not.

The present checks around the end of a transaction ask one question: is the connection's own mutex free? `LockFreeForOtherThreads` tries that mutex from a second thread and answers yes or no. That is the right question for threads sharing the connection. It says nothing about a second connection to the file, because such a connection has a mutex of its own and competes for SQLite's file lock instead.

These are two separate locks, and they can go wrong separately. `TTransacao` promises to begin with BEGIN IMMEDIATE, which takes the write lock on the file at the start. A plain BEGIN would take the mutex just as well but leave the file unclaimed until the first write. The mutex probe gives the same answer in both cases, so it cannot tell the two apart.

A concrete example shows the difference. Take a transaction that has just begun and has written no row, while another connection runs an insert of row 200. With BEGIN IMMEDIATE the insert answers `SQLITE_BUSY`; with a plain BEGIN it would answer `SQLITE_OK` and row 200 would be in the file. `LockFreeForOtherThreads` returns false either way, whereas a check on the insert's result code fails for the plain BEGIN.

So I need something in the tests that behaves like another program. A small class, `OtherProgram`, owns a separate `SQLite::Database` on the same path and hands back SQLite's result code for what it runs. I want the code rather than an exception, because a refused write is an expected outcome in these cases, and `SQLITE_BUSY` has to be distinguished from a mistake in the SQL.

A real second process would be the literal version of this, but it would need a helper executable and some signalling between the two. SQLite arbitrates file locks between connections inside one process as well, so a second connection shows the same conflict. The existing thread probe cannot be stretched to do this, since it works on the shared handle.

For the existing cases I add a companion to the mutex probe, `FileWritableForOtherPrograms`. It runs `begin immediate; rollback` on a fresh connection: if the write lock is free it takes it and gives it back, and no row changes. If the lock is held, the first statement fails and `sqlite3_exec` stops there. The helper accepts `SQLITE_OK` and `SQLITE_BUSY` as answers and reports any other code as a test failure, so a broken probe cannot pass for a busy file.

That probe belongs where the mutex probe already marks a boundary. After a successful `Commit`, with the object still alive, the file must be writable. After each way of ending without a commit, it must be writable too. After a `Commit` refused for the dangling foreign key, the file must still be held until the object goes, and be free afterwards. The last one follows from the documented contract that the lock is kept and the destructor rolls back.

The main new case follows one transaction from the other program's side. Its insert is refused before the first row and again after rows 2 and 3. `IdsInFile` gives only row 1 in the meantime, while the owning connection sees 1, 2 and 3. Once `Commit` returns, the same insert succeeds inside the same scope, and both views give 1, 2, 3 and 200. Running the identical statement throughout means that only the transaction's state can explain the different codes.

Rollback deserves its own case, because a row count alone is a weak witness. There the other program inserts key 2 while the transaction also holds an uncommitted row 2, and gets `SQLITE_BUSY`. After the rollback the same insert succeeds and the description in the file is the other program's. A leftover row 2 would give a constraint error instead.

The reverse direction is a start while the other program is already writing. The connection waits up to `kBusyTimeoutMs`, which is 5000 milliseconds, so a test of the failure would take five seconds. I set the busy timeout of the test's own handle to 0 through the SQLite API, which leaves the program's constant alone. I do this before the other program takes the lock, so that opening the connection never competes with it.

In that case the constructor must throw `DatabaseError` with a code whose low byte is `SQLITE_BUSY`. Masking with 0xff matches how the constraint code is compared in the failed `Commit` case. What follows the exception matters as much: the mutex must be free again, because no object exists whose destructor could release it. The old rows must still be readable, and once the other program commits, a new transaction must go through and leave 1, 2 and 200.

The other outcome is a write that ends within the wait. A second thread commits the other program's write after 100 milliseconds while the test thread constructs the transaction. The transaction must then begin and see row 200. If the scheduler delays the test thread past those 100 milliseconds, the checks still hold, although the start then meets no contention. I accept that rather than measure elapsed time, which would make the test depend on the machine.

There is one subtle point in that case. Each attempt at BEGIN IMMEDIATE can hold a shared lock for a moment, and with a rollback journal the other program's commit needs the file exclusively. With no wait of its own, that commit could occasionally return `SQLITE_BUSY` by bad luck. `OtherProgram` therefore takes an optional wait, and this case passes `kBusyTimeoutMs`. The default stays at no wait, so the refusals elsewhere are immediate.

I leave out a commit that meets a reader of another program. Its outcome depends on the journal mode: a reader blocks it with a rollback journal but not with write-ahead logging, and which one `TConnection` uses would have to be checked first. The cases I add hold in both modes. Only tests change, so the program behaves as before, and the only new header needed is `<thread>`, for the sleep.

@@ -10,6 +10,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/query.h"
@@ -26,6 +27,22 @@
 void FailHalfWay() {
     throw std::runtime_error("failed half way");
 }
+
+// Another program at the same file: a connection of its own, which waits `waitMs` for a lock, by
+// default not at all.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::filesystem::path& file, int waitMs = 0)
+        : db_(file.string(), SQLite::OPEN_READWRITE, waitMs) {}
+
+    // Runs the statements up to the first that fails and answers SQLite's result code.
+    int Run(const std::string& sql) {
+        return sqlite3_exec(db_.getHandle(), sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+  private:
+    SQLite::Database db_;
+};
 
 class TransactionTest : public ::testing::Test {
   protected:
@@ -72,6 +89,15 @@
             .get();
     }
 
+    // Whether another program can start writing to the file right now; it changes nothing and gives
+    // the file back at once.
+    bool FileWritableForOtherPrograms() const {
+        OtherProgram other(file);
+        const int code = other.Run("begin immediate; rollback");
+        EXPECT_TRUE(code == SQLITE_OK || code == SQLITE_BUSY) << "result code " << code;
+        return code == SQLITE_OK;
+    }
+
     quenbal::test::TempDir dir;
     std::filesystem::path file = dir / "local.s3db";
     TConnection connection;
@@ -90,6 +116,7 @@
     EXPECT_EQ(IdsInFile(), (Ids{"1", "2", "3"}));
     EXPECT_EQ(Column(file, "select mov_descricao from movimento where mov_idpk = 1"), Ids{"depois"});
     EXPECT_TRUE(LockFreeForOtherThreads());
+    EXPECT_TRUE(FileWritableForOtherPrograms());
     EXPECT_THROW(transacao.Commit(), DatabaseError);
 }
 
@@ -135,6 +162,7 @@
         }
         EXPECT_EQ(IdsInFile(), Ids{"1"});
         EXPECT_EQ(IdsOnConnection(), Ids{"1"});
+        EXPECT_TRUE(FileWritableForOtherPrograms());
         EXPECT_TRUE(LockFreeForOtherThreads());
 
         TTransacao next(connection);
@@ -188,10 +216,12 @@
         } catch (const DatabaseError& e) {
             EXPECT_EQ(e.code() & 0xff, SQLITE_CONSTRAINT) << e.what();
         }
-        // Still this transaction's until it goes.
+        // Still this transaction's until it goes, the connection and the file.
         EXPECT_FALSE(LockFreeForOtherThreads());
+        EXPECT_FALSE(FileWritableForOtherPrograms());
     }
     EXPECT_TRUE(LockFreeForOtherThreads());
+    EXPECT_TRUE(FileWritableForOtherPrograms());
     EXPECT_EQ(IdsInFile(), Ids{"1"});
     EXPECT_TRUE(Column(file, "select con_idpk from conta").empty());
 
@@ -212,6 +242,86 @@
     EXPECT_EQ(IdsInFile(), (Ids{"1", "2", "3"}));
 }
 
+// The file is the transaction's from its start, before its first row: another program reads the rows
+// from before and cannot write until the Commit.
+TEST_F(TransactionTest, AnotherProgramReadsTheOldRowsAndCannotWriteBeforeTheCommit) {
+    OtherProgram other(file);
+    const std::string write = "insert into movimento values (200, 'outro programa')";
+    {
+        TTransacao transacao(connection);
+        EXPECT_EQ(other.Run(write), SQLITE_BUSY);
+        EXPECT_EQ(IdsInFile(), Ids{"1"});
+
+        Insert(2);
+        Insert(3);
+        EXPECT_EQ(other.Run(write), SQLITE_BUSY);
+        EXPECT_EQ(IdsInFile(), Ids{"1"});
+        EXPECT_EQ(IdsOnConnection(), (Ids{"1", "2", "3"}));
+
+        transacao.Commit();
+        EXPECT_EQ(other.Run(write), SQLITE_OK);
+    }
+    EXPECT_EQ(IdsInFile(), (Ids{"1", "2", "3", "200"}));
+    EXPECT_EQ(IdsOnConnection(), (Ids{"1", "2", "3", "200"}));
+}
+
+TEST_F(TransactionTest, AnotherProgramCanUseTheKeyOfARolledBackRow) {
+    OtherProgram other(file);
+    const std::string write = "insert into movimento values (2, 'outro programa')";
+    {
+        TTransacao transacao(connection);
+        Insert(2);
+        EXPECT_EQ(other.Run(write), SQLITE_BUSY);
+        // Ends without Commit.
+    }
+    EXPECT_EQ(other.Run(write), SQLITE_OK);
+    EXPECT_EQ(Column(file, "select mov_descricao from movimento where mov_idpk = 2"),
+              Ids{"outro programa"});
+}
+
+TEST_F(TransactionTest, FailsToBeginWhileAnotherProgramWrites) {
+    // Fails at once instead of after kBusyTimeoutMs.
+    sqlite3_busy_timeout(connection.Handle()->getHandle(), 0);
+    OtherProgram other(file);
+    ASSERT_EQ(other.Run("begin immediate; insert into movimento values (200, 'outro programa')"),
+              SQLITE_OK);
+    try {
+        TTransacao transacao(connection);
+        ADD_FAILURE() << "the transaction began while another program was writing";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY) << e.what();
+    }
+    // Nothing is left of the attempt: the connection serves every thread and the next transaction.
+    EXPECT_TRUE(LockFreeForOtherThreads());
+    EXPECT_EQ(IdsOnConnection(), Ids{"1"});
+    ASSERT_EQ(other.Run("commit"), SQLITE_OK);
+
+    TTransacao next(connection);
+    Insert(2);
+    next.Commit();
+    EXPECT_EQ(IdsInFile(), (Ids{"1", "2", "200"}));
+}
+
+// Another program's write that ends within the connection's wait only delays the start.
+TEST_F(TransactionTest, BeginsOnceAnotherProgramHasFinishedWriting) {
+    EXPECT_EQ(IdsOnConnection(), Ids{"1"});  // opens the connection while the file is free
+    // This one waits too: each try to begin may hold the file for an instant.
+    OtherProgram other(file, TConnection::kBusyTimeoutMs);
+    ASSERT_EQ(other.Run("begin immediate; insert into movimento values (200, 'outro programa')"),
+              SQLITE_OK);
+    std::future<int> finished = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return other.Run("commit");
+    });
+
+    TTransacao transacao(connection);
+    EXPECT_EQ(finished.get(), SQLITE_OK);
+    EXPECT_EQ(IdsOnConnection(), (Ids{"1", "200"}));
+    Insert(2);
+    transacao.Commit();
+    EXPECT_EQ(IdsInFile(), (Ids{"1", "2", "200"}));
+}
+
 TEST_F(TransactionTest, MissingDatabaseFailsToBegin) {
     TConnection missing(dir / "none.s3db");
     EXPECT_THROW(TTransacao transacao(missing), DatabaseError);
